The idle-handshake tests can pass while the dispatcher fails to wake its poller. The cross-thread test posts three ways in one idle period, so the first post hides whether the others would have ended the wait. Please make the tests show that addEvent, scheduleEvent, cycleEvent, deferEvent and wakeUp, called from another thread, each end an idle wait without help from another post. They should also show that wakeUpIfIdle wakes the poller again in a second idle period. A missed wake-up means late work, so a failure should name the kind of post involved.

The cross-thread test starts an idle period and then runs addEvent, scheduleEvent and wakeUp in that order from one poster thread. The dispatcher promises one wake-up per idle period, made by the first post, so the addEvent call uses it up. By the time scheduleEvent and wakeUp run, the poller no longer counts as idle, and neither of them is expected to call anything. The test is a sound check that wake-ups are not repeated, but it says nothing about whether the later two calls can wake a poller by themselves.

The test of pending work does cover five kinds of call, but it ends the idle period before it posts. It therefore proves that beginIdle refuses afterwards, which is the other half of the handshake. Between the two tests, cycleEvent and deferEvent are posted only to an awake poller, and scheduleEvent and wakeUp reach an idle period only after addEvent has already ended it. The gap matters because a sleeping poller that misses a scheduled event runs it late, or not until something else happens to wake it.

Suppose scheduleEvent appended its event but forgot the wake-up. In the present cross-thread test, addEvent still raises wakeUps to 1 and the later scheduleEvent is not expected to raise it further, so the test passes. If scheduleEvent is instead the only call made during an idle period, the counter stays at 0 where 1 is expected, and the fault shows. The same holds for cycleEvent, deferEvent and wakeUp.

The five calls already exist as an array local to the pending-work test, and I want exactly the same set for the new check. Copying the array would let the two lists drift apart, so I move it to namespace scope, where both tests can loop over it. Each entry also gets a name, which SCOPED_TRACE attaches to any failure inside the loop. Without the name, a failed expectation in a loop over lambdas gives only a line number, and that line is the same for all five kinds. The 50 ms delays stay as they are, and so do the existing expectations.

For the new check I considered reusing the fixture's dispatcher for all the kinds, but I prefer a separate one per kind. A wakeUp made when the poller is not idle makes the next beginIdle answer false, and I would rather not have the test depend on whether a wakeUp made during an idle period leaves a request behind as well. It probably does not, but that is a different question from the one asked here. With a separate dispatcher and a separate counter, a wake-up can only come from the kind under test, and the order of the table has no influence.

The post comes from another thread, as it does in the situation the handshake exists for. The thread is joined before the counter is read, so there is no timing involved and no sleep is needed. The counter is atomic, like the one in the fixture, and it is declared before the dispatcher so that it outlives it. I expect exactly 1 call and isIdle to be false. The dispatcher is then shut down, which drops the scheduled and deferred events unrun.

The wakeUpIfIdle test has a related weakness at its end. It begins a second idle period to show that no pending work was left, and then stops without waking it. A dispatcher that could call its wake-up only once in its lifetime would leave wakeUps at 1 and satisfy every line there. Calling wakeUpIfIdle once more and expecting 2 settles that the limit applies to an idle period and not to the dispatcher.

The existing cross-thread test keeps its three posts and its expectations, because the single wake-up is still worth checking. I only want a comment there saying that the first post is the one that can wake the poller, so that nobody reads the test as covering all three. The dispatcher itself needs no change, since its documented contract already promises what these checks expect.

@@ -19,6 +19,21 @@
 
 namespace {
 
+struct PostKind
+{
+    const char* name;
+    std::function<void(EventDispatcher&)> post;
+};
+
+// Every call that keeps an awake poller from going idle and wakes an idle one.
+const PostKind postKinds[] = {
+    {"addEvent", [](EventDispatcher& d) { d.addEvent([] {}); }},
+    {"scheduleEvent", [](EventDispatcher& d) { d.scheduleEvent([] {}, 50); }},
+    {"cycleEvent", [](EventDispatcher& d) { d.cycleEvent([] {}, 50); }},
+    {"deferEvent", [](EventDispatcher& d) { d.deferEvent([] {}); }},
+    {"wakeUp", [](EventDispatcher& d) { d.wakeUp(); }},
+};
+
 class EventDispatcherIdle : public ::testing::Test
 {
 protected:
@@ -38,19 +53,13 @@
 
 TEST_F(EventDispatcherIdle, PendingWorkOfEveryKindKeepsThePollerAwake)
 {
-    const std::function<void(EventDispatcher&)> posts[] = {
-        [](EventDispatcher& d) { d.addEvent([] {}); },
-        [](EventDispatcher& d) { d.scheduleEvent([] {}, 50); },
-        [](EventDispatcher& d) { d.cycleEvent([] {}, 50); },
-        [](EventDispatcher& d) { d.deferEvent([] {}); },
-        [](EventDispatcher& d) { d.wakeUp(); },
-    };
     // Each kind of post gets a fresh idle period; after the post beginIdle refuses, and poll
     // clears the work so the next round can go idle.
-    for (const auto& post : posts) {
+    for (const PostKind& kind : postKinds) {
+        SCOPED_TRACE(kind.name);
         EXPECT_TRUE(dispatcher.beginIdle());
         dispatcher.endIdle();
-        post(dispatcher);
+        kind.post(dispatcher);
         EXPECT_FALSE(dispatcher.beginIdle());
         EXPECT_FALSE(dispatcher.isIdle());
         dispatcher.poll();
@@ -59,11 +68,30 @@
     EXPECT_EQ(wakeUps, 0);
 }
 
+TEST_F(EventDispatcherIdle, EachKindOfPostWakesTheIdlePollerByItself)
+{
+    for (const PostKind& kind : postKinds) {
+        SCOPED_TRACE(kind.name);
+        // A separate dispatcher for each kind, so the wake-up can only come from this post.
+        std::atomic<int> calls{0};
+        EventDispatcher idle;
+        idle.init(2);
+        idle.setWakeUp([&calls] { ++calls; });
+        EXPECT_TRUE(idle.beginIdle());
+        std::thread poster([&] { kind.post(idle); });
+        poster.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(idle.isIdle());
+        idle.shutdown();
+    }
+}
+
 TEST_F(EventDispatcherIdle, APostFromAnotherThreadWakesTheIdlePollerOnce)
 {
     ASSERT_TRUE(dispatcher.beginIdle());
     bool ran = false;
     std::thread poster([&] {
+        // Only the first post can wake the poller; the test above covers each kind alone.
         dispatcher.addEvent([&ran] { ran = true; });
         dispatcher.scheduleEvent([] {}, 10);
         dispatcher.wakeUp();
@@ -141,6 +169,9 @@
     EXPECT_EQ(wakeUps, 1);
     // The wake-up left no pending work behind, so the next idle period can begin.
     EXPECT_TRUE(dispatcher.beginIdle());
+    // The new idle period gets a wake-up of its own.
+    dispatcher.wakeUpIfIdle();
+    EXPECT_EQ(wakeUps, 2);
 }
 
 TEST_F(EventDispatcherIdle, APollWithNothingPostedLeavesQueuedWorkAsItWas)
